The picker that chooses several members of staff for a kind of work shows the branch's whole list and lets the user mark people one mouse click at a time. On a long list it is slow to find a person, a full crew takes one click per member, and nothing tells how many are marked.

Let the user narrow the list by part of a name or position without losing marks, mark or unmark the people currently shown in one step, flip the current row with the space bar, and see how many are marked, including marks the search hides. The result handed back keeps its form and order.

The work picker builds its window from a grid and one button, BtnSeleccionar. The only way to mark somebody is the handler connected to QAbstractItemView::clicked, which flips one row per click. With a branch of any size, the user scrolls to each person and clicks, and a whole crew costs as many clicks as it has members. Nothing on the window shows how many marks are set, so a mark made far up the list is easily forgotten before BtnSeleccionar is pressed.

I want four things that belong together: a search box, a pair of buttons that act on the rows shown, a space bar equivalent of the click, and a running count. They depend on each other. A search without a count hides marks from the user, and marking everything shown is most useful once the list has been narrowed to, say, one position.

The main obstacle is in the click handler. It uses i.row() directly as an index into the cursor's rows, and its own comment warns that reordering either one flips the wrong value. That is correct only while the grid shows every row in the cursor's order. Once rows are hidden, the two numberings separate.

The model already has what is needed for this. modelo_cursor offers mostrar_filas to show a chosen set of result-set rows, mostrar_todas to go back, and fila_origen to turn a shown row into its result-set row. So I keep the cursor as it is, with all the people and all the marks, and change only what the grid shows. cambiar_marca then asks fila_origen for the row, and it does nothing if the answer is negative.

The alternative is to rebuild a smaller cursor for each search and bind it to the grid. I reject it because the marks live in the cursor. Each search would have to carry marks over to the new rows and keep the hidden ones somewhere else, and every binding would need the headings and the check box column set again. Filtering in the model keeps one copy of the truth, and seleccionar can go on reading that copy.

For the search itself I use filas_que_contienen, which matches a text anywhere in a column, whatever the case. A foreman may look for a surname or for a position, and both columns are on the grid, so buscar_personal calls it once for ApeNom and once for Cargo. It joins the two lists, sorts the row numbers and removes repeats, because a person can match in both columns. Sorting by row number also means that the people shown keep the relative order they have in the full list. An empty box calls mostrar_todas.

Take four people in cursor rows 0 to 3, with ids 0001, 0002, 0005 and 0007, where rows 1 and 3 have the position CHOFER and no name contains that word. Typing CHOFER gives no row from ApeNom and rows 1 and 3 from Cargo, so the grid shows two rows. A click on the second one arrives with i.row() equal to 1. Indexing the cursor with that number, as the present handler does, would flip 0002. With fila_origen the number becomes 3, and 0007 is flipped, which is the person under the mouse.

Continue with the same list. The count now reads "Marcados: 1 de 4". If the user replaces the text with OPERARIO, and rows 0 and 2 match it, the mark on 0007 is hidden and the count becomes "Marcados: 1 de 4 (1 fuera de la búsqueda)". Pressing the button that marks the rows shown sets 0001 and 0005, and the count becomes "Marcados: 3 de 4 (1 fuera de la búsqueda)". BtnSeleccionar then yields "0001|0005|0007|".

That last result is a deliberate choice: seleccionar walks the whole cursor and not just the rows shown. Narrowing the list is a way to find people, and dropping earlier marks because of the last text typed would silently lose part of the crew. The cost is that a hidden mark is still handed back, and that is why the count names the hidden marks separately. The ids keep the cursor's order and each one is followed by the bar, exactly as today. The comment in seleccionar that speaks of grid order has to be reworded, since the grid may show fewer rows than are joined.

The two buttons are symmetrical: both act on the rows shown and leave hidden ones alone. With an empty box, that means the whole list. I also turn off autoDefault on both of them, because with a text box on the window Enter could otherwise end up pressing one of them and changing many marks at once. If the base window is a dialog, Enter in the box may still press BtnSeleccionar, and that remains to be checked on the running window.

For the keyboard I use a QShortcut limited to the grid, so that a space typed in the search box stays a space, which a search for a full name needs. Auto-repeat is off, since holding the key would otherwise keep flipping the mark. refrescar probably resets the model, which would lose the current row, so the handler makes the same shown row current again afterwards. Without that, moving down the list with arrow and space would break after the first mark.

The class declaration stays as it is, so I add no members. The constructor's handlers capture the pointers they need, and Qt's parent ownership keeps those controls alive as long as the window. Only iniciar needs the count label from outside the constructor, to show the first value once the rows are bound, and it finds the label by its object name. The shared steps become small functions in the unnamed namespace, so the click and the space bar go through the same cambiar_marca. The test for "1" also moves into one place, marcada, which seleccionar uses as well.

When a text matches nobody, the grid is empty and marcar_busqueda turns the box dark red, as that control is meant to do for a search without a match. Marks are untouched in that state, the marking buttons have no rows to act on, and clearing the box brings everybody back. An empty box always counts as found, so a branch with no staff for the kind of work does not open with a red box. In that case the count reads "Marcados: 0 de 0".

A test should first pin down what must not move: clicking rows without a search gives the same marks and the same joined ids as now, and choosing with no marks still shows the notice and leaves the window open. It should then narrow the list, click a shown row whose number differs from its cursor row, and check the id that comes back. Further cases are a mark hidden by a later search that still appears in the result, the marking buttons leaving hidden rows alone, a person who matches in both columns being shown once, and the count text with and without hidden marks.

@@ -2,11 +2,13 @@
  * Three pickers that turn staff queries into lists of a readable text and a key. The two based on
  * frm_seleccion check their arguments in iniciar and build their rows in leer, where filas_de
  * gives each source the same two columns and sorts them. The third fills its own grid with a mark
- * column, flips marks on click and joins the marked ids into its result. All staff queries are
+ * column, flips marks on click or with the space bar and joins the marked ids into its result. Its
+ * search box only hides rows: the cursor keeps every person and every mark. All staff queries are
  * limited to the login branch.
  */
 #include "security/frm_lista_areacargopersn.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +51,66 @@
     return r;
 }
 
+// The marks of the work picker. They live in the cursor, so the functions below take cursor rows
+// where they say "fila" of a Cursor, and shown rows where they take the grid.
+bool marcada(const Cursor& c, int fila) { return c.texto(fila, "Marca") == "1"; }
+
+// Index 0 is Marca, the first column built in iniciar; reordering the columns there would write
+// over another value.
+void poner_marca(Cursor& c, int fila, bool si) { c.filas_mut()[size_t(fila)][0] = Valor(si ? 1 : 0); }
+
+// Flips the mark of a shown row. With a search on, the shown row and the cursor row differ, so the
+// model is asked which person stands there.
+void cambiar_marca(grd* grilla, int fila_mostrada) {
+    const int fila = grilla->modelo()->fila_origen(fila_mostrada);
+    if (fila < 0) return;
+    Cursor& c = grilla->cursor();
+    poner_marca(c, fila, !marcada(c, fila));
+    // The value was written straight into the cursor, so the grid has to be told to redraw.
+    grilla->refrescar();
+}
+
+// Gives every shown row the same mark; the rows a search hides keep theirs.
+void marcar_visibles(grd* grilla, bool si) {
+    const modelo_cursor* m = grilla->modelo();
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const int fila = m->fila_origen(i);
+        if (fila >= 0) poner_marca(grilla->cursor(), fila, si);
+    }
+    grilla->refrescar();
+}
+
+// Shows the people whose name or position contains the text; an empty text shows everybody.
+void buscar_personal(grd* grilla, const QString& buscado) {
+    modelo_cursor* m = grilla->modelo();
+    if (buscado.isEmpty()) {
+        m->mostrar_todas();
+        return;
+    }
+    std::vector<int> filas = filas_que_contienen(m->cursor(), "ApeNom", buscado, "ApeNom");
+    const std::vector<int> por_cargo = filas_que_contienen(m->cursor(), "Cargo", buscado, "ApeNom");
+    filas.insert(filas.end(), por_cargo.begin(), por_cargo.end());
+    // By row number, so the people keep the order of the whole list; a person found in both
+    // columns is shown once.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    m->mostrar_filas(std::move(filas));
+}
+
+// "Marcados: 3 de 12", and how many of the marked ones the search hides, as they are chosen too.
+void mostrar_cuenta(const grd* grilla, QLabel* rotulo) {
+    const Cursor& c = grilla->cursor();
+    const modelo_cursor* m = grilla->modelo();
+    int marcadas = 0, a_la_vista = 0;
+    for (int i = 0; i < c.filas(); ++i)
+        if (marcada(c, i)) ++marcadas;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (marcada(c, m->fila_origen(i))) ++a_la_vista;
+    QString cuenta = QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(c.filas());
+    if (marcadas > a_la_vista) cuenta += QString::fromUtf8(" (%1 fuera de la búsqueda)").arg(marcadas - a_la_vista);
+    rotulo->setText(cuenta);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- area, position or staff
@@ -127,6 +189,7 @@
 
 frn_sel_personal_trabajo::frn_sel_personal_trabajo() {
     formulario f(this);
+    txt* buscar = f.fila("Buscar", f.caja("TxtBuscar"));
     GrdPersonal = f.control<grd>("GrdPersonal");
     GrdPersonal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdPersonal->setMinimumSize(520, 300);
@@ -135,19 +198,49 @@
     // it. Without it the buttons would be laid out on the grid's own row.
     f.fila("", new QWidget(this))->hide();
     BtnSeleccionar = f.boton("BtnSeleccionar", QStringLiteral("&Seleccionar"), 110);
-    f.pie({BtnSeleccionar});
+    btn* marcar = f.boton("BtnMarcarTodos", QStringLiteral("&Marcar todos"), 110);
+    btn* quitar = f.boton("BtnQuitarMarcas", QStringLiteral("&Quitar marcas"), 110);
+    // Enter in the search box must not press either of them.
+    marcar->setAutoDefault(false);
+    quitar->setAutoDefault(false);
+    // iniciar finds the count by this name, to show it once the rows are bound.
+    etiqueta* cuenta = f.control<etiqueta>("LblMarcados");
+    f.pie({BtnSeleccionar}, {marcar, quitar, cuenta});
     connect(BtnSeleccionar, &QPushButton::clicked, this, &frn_sel_personal_trabajo::seleccionar);
+    connect(buscar, &QLineEdit::textChanged, this, [this, buscar, cuenta](const QString& t) {
+        const QString buscado = t.trimmed();
+        buscar_personal(GrdPersonal, buscado);
+        buscar->marcar_busqueda(buscado.isEmpty() || GrdPersonal->modelo()->rowCount() > 0);
+        mostrar_cuenta(GrdPersonal, cuenta);
+    });
+    // Both buttons act on the rows the search leaves in view.
+    connect(marcar, &QPushButton::clicked, this, [this, cuenta] {
+        marcar_visibles(GrdPersonal, true);
+        mostrar_cuenta(GrdPersonal, cuenta);
+    });
+    connect(quitar, &QPushButton::clicked, this, [this, cuenta] {
+        marcar_visibles(GrdPersonal, false);
+        mostrar_cuenta(GrdPersonal, cuenta);
+    });
     // Editing is switched off, so marks change here: a click on any cell of a row flips its mark,
     // 0 to 1 and back to 0.
-    connect(GrdPersonal, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    connect(GrdPersonal, &QAbstractItemView::clicked, this, [this, cuenta](const QModelIndex& i) {
         if (!i.isValid()) return;
-        Cursor& c = GrdPersonal->cursor();
-        // Index 0 is Marca, the first column built in iniciar, and the grid row is used as the
-        // cursor row. Reordering either one would flip the wrong value.
-        Valor& marca = c.filas_mut()[size_t(i.row())][0];
-        marca = Valor(marca.t() == "1" ? 0 : 1);
-        // The value was written straight into the cursor, so the grid has to be told to redraw.
-        GrdPersonal->refrescar();
+        cambiar_marca(GrdPersonal, i.row());
+        mostrar_cuenta(GrdPersonal, cuenta);
+    });
+    // The space bar does the same for the current row, while the grid has the focus; in the search
+    // box it stays a space.
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), GrdPersonal);
+    espacio->setContext(Qt::WidgetShortcut);
+    espacio->setAutoRepeat(false);
+    connect(espacio, &QShortcut::activated, this, [this, cuenta] {
+        const int fila = GrdPersonal->currentIndex().row();
+        if (fila < 0) return;
+        cambiar_marca(GrdPersonal, fila);
+        mostrar_cuenta(GrdPersonal, cuenta);
+        // Redrawing may drop the current row; it is set again so the arrows go on from here.
+        GrdPersonal->setCurrentIndex(GrdPersonal->modelo()->index(fila, 0));
     });
 }
 
@@ -177,16 +270,18 @@
     mostrar_columnas(GrdPersonal, std::move(filas),
                      {{"Marca", " ", 30}, {"ApeNom", "Apellidos y Nombres", 300}, {"Cargo", "Cargo Actual", 180}});
     GrdPersonal->modelo()->casilla(0);
+    mostrar_cuenta(GrdPersonal, findChild<etiqueta*>(QStringLiteral("LblMarcados")));
     return true;
 }
 
 void frn_sel_personal_trabajo::seleccionar() {
-    // Marked rows 0001 and 0007 give "0001|0007|", in grid order. With none marked the window
-    // stays open and the result remains "X".
+    // Marked rows 0001 and 0007 give "0001|0007|", in the order of the whole list. The cursor is
+    // read and not the rows in view, so people marked before a search are chosen too. With none
+    // marked the window stays open and the result remains "X".
     QString elegidos;
     const Cursor& c = GrdPersonal->cursor();
     for (int i = 0; i < c.filas(); ++i)
-        if (c.texto(i, "Marca") == "1") elegidos += c.texto(i, "Id_Personal") + "|";
+        if (marcada(c, i)) elegidos += c.texto(i, "Id_Personal") + "|";
     if (elegidos.isEmpty()) {
         decir(QStringLiteral("No ha seleccionado personal"));
         return;
